The command-line tests should cover the options that accept a limited set of values more fully. The refused lines include wrong values for `--midi` and `--left`, but none for `--right`, `--preset`, `--index`, `--rate` or `--format`. No test goes through the accepted values one by one either. Please check both sides, including the knob functions' full names, so that a shifted limit or a dropped value is noticed.

The refused rows around `config set` try `--midi` just outside its range, with "17" and "0", and give `--left` the unknown knob function "tone". The same mistake on `--right` has no row there. The options that say where a sound comes from and what the output file holds are also limited: `--preset` and `--index` run from 1 to 8, `--rate` is 48000 or 44100, and `--format` is 16, 24 or float. If the parser stopped checking one of those values, these rows would not show it.

I add the wrong values as rows of the existing list, because a mistyped value is the same kind of mistake as the neighbouring ones and should meet the same expectations. I use `ir` for the sound options because it needs only one operand, so each row stays short. Each row is otherwise a usable line, with `--lop` or `--backup` present where needed, so that the value is the only thing wrong. The exceptions are the two `--preset` rows, where the bad option is itself the source of the sound. "0" matters as much as "9" for `--preset` and `--index`, since 0 is also what `Options` holds when neither was given.

Refusals alone are not enough: a parser that refused every value would satisfy them. A separate test therefore goes through the accepted values with `cli::parse` and checks that the error is empty and that the matching field holds the value. Calling the parser directly suits this better than starting the program, because a usable line would go on to look for files or a pedal. Checking the error as well as the field matters for `--rate 48000`: that is the default, so the field alone would look right even if the option had been refused.

For the knob functions, `parseKnobFunction` is documented as taking the full name in any case, with or without spaces or hyphens. The new test gives "Mic Position", "channel-blend" and "VOLANDPHASE" to both `--left` and `--right` and expects 0, 1 and 2. I go through the options and not the function itself, because the option is what a user types. `parse` probably calls that function for both knobs, and the test pins the result either way.

As examples, `ir a.wav --backup b.bkp --index 9` is not among the rows around `config set` today, and with the new row it must be refused. The same line with `--index 8` must parse without an error and leave `options.index` at 8, so a limit moved by one in either direction fails a check. Likewise `--format 8` must be refused, while `--format 24` must leave `options.format` as "24". The program itself needs no change, as these expectations follow from the values its headers document.

@@ -46,6 +46,13 @@
         {"config", "set", "--midi", "17"},
         {"config", "set", "--midi", "0"},
         {"config", "set", "--left", "tone"},
+        {"config", "set", "--right", "tone"},
+        {"ir", "a.wav", "--preset", "0"},
+        {"ir", "a.wav", "--preset", "9"},
+        {"ir", "a.wav", "--backup", "b.bkp", "--index", "0"},
+        {"ir", "a.wav", "--backup", "b.bkp", "--index", "9"},
+        {"ir", "a.wav", "--lop", "x.lop", "--rate", "96000"},
+        {"ir", "a.wav", "--lop", "x.lop", "--format", "8"},
         {"config", "get", "--left", "mic"},
         {"firmware"},
         {"--pedal"},
@@ -313,6 +320,37 @@
     EXPECT_EQ(cli::parse({"read", "1", "--", "--json"}).error, "read: unexpected argument '--json'");
 }
 
+// An option that takes one of a few values takes each of them and holds it;
+// the knob functions also go by their full names, in any case, with or
+// without spaces or hyphens.
+TEST(CliCommandLine, OptionsOfFewValuesTakeEachOfThem) {
+    auto taken = [](const std::vector<std::string>& args) {
+        cli::Parsed p = cli::parse(args);
+        EXPECT_EQ(p.error, "") << args.back();
+        return p.options;
+    };
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(taken({"ir", "a.wav", "--preset", number}).preset, n);
+        EXPECT_EQ(taken({"ir", "a.wav", "--backup", "b.bkp", "--index", number}).index, n);
+    }
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(taken({"config", "set", "--midi", std::to_string(n)}).midi, n);
+    for (int rate : {44100, 48000})
+        EXPECT_EQ(taken({"ir", "a.wav", "--lop", "x.lop", "--rate", std::to_string(rate)}).rate, rate);
+    for (const std::string format : {"16", "24", "float"})
+        EXPECT_EQ(taken({"ir", "a.wav", "--lop", "x.lop", "--format", format}).format, format);
+    EXPECT_EQ(taken({"write", "1", "a.lop", "--solo", "left"}).solo, 0);
+    EXPECT_EQ(taken({"write", "1", "a.lop", "--solo", "right"}).solo, 1);
+    const struct {
+        std::string name;
+        int function;
+    } knobs[] = {{"Mic Position", 0}, {"channel-blend", 1}, {"VOLANDPHASE", 2}};
+    for (const auto& knob : knobs) {
+        EXPECT_EQ(taken({"config", "set", "--left", knob.name}).left, knob.function) << knob.name;
+        EXPECT_EQ(taken({"config", "set", "--right", knob.name}).right, knob.function) << knob.name;
+    }
+}
+
 // Names reach a UTF-8 terminal in the user's language; nothing in them can
 // act on the terminal: control bytes (C1 too) and bytes of no valid UTF-8
 // character are escaped, and without a UTF-8 locale everything outside ASCII.
